`bosSendMail` can address one person in `to` and one in `cc`. A text such as "Ann; Bob" goes to the mail library as one display name, so a message for several people needs several calls. Let both texts list names separated by semicolons, each becoming its own recipient of that class. Blanks beside a semicolon and empty names do not count, and a `to` with no name left in it behaves like a missing `to`. A text without a semicolon is sent as it is today. If memory for the lists runs out, return `MAIL_NO_MEMORY` before any logon.

The limit sits in the `Message` record. It holds `MapiRecipDesc recipients[2]`, and its constructor fills the first record from `to` and the second from `cc`. Each text goes into `lpszName` whole, and `nRecipCount` is set to 1 or 2. Nothing in that code looks inside the text, so one argument can only ever be one recipient.

With `to` set to "Ann; Bob" and no `cc`, the present lines produce one `MAPI_TO` record whose name is "Ann; Bob", and `nRecipCount` is 1. The mail library then has to find a person with that literal name, which probably fails. With the new code the same call gives two `MAPI_TO` records, "Ann" and "Bob", and `nRecipCount` is 2. If `cc` is "Cid" as well, a third record of class `MAPI_CC` follows them.

Simple MAPI already carries what is needed: `lpRecips` points to an array and `nRecipCount` gives its length. The published `MailStatus` also has `MAIL_TOO_MANY_RECIPIENTS`, so a mail library that limits the number of recipients has a status for that. I therefore set no limit of my own and leave that decision to the provider.

The signature of `bosSendMail` has to stay as it is, because existing callers pass plain texts and the declaration lives in a header. That leaves a separator inside the text as the way to pass several names. A semicolon is the usual choice in mail programs. A comma would be worse, because display names are often written as "Last, First", and such names must keep arriving whole.

There is one cost: a display name that itself contains a semicolon is now split. The task asks for exactly this reading of the semicolon, so I accept it. I do not add a quoting rule, since quotation marks in a name go to the mail library literally today and should keep doing so.

Splitting needs terminated names, because `lpszName` is a plain C string. I could write terminators into the caller's buffer, since the parameters are non-const, but a caller may use the same text again for the next message. The names are therefore cut from private copies, one for `to` and one for `cc`. A new `Recipients` class owns those copies and the record array, and it has to live until the send call returns. A local variable in `bosSendMail`, declared ahead of the `Message`, does that.

The array needs a size before it is filled. Counting the semicolons in a text and adding one gives an upper bound on its names, and the bounds of both texts together size a single allocation. Empty names only leave unused records at the end, and `nRecipCount` reports just the records that are filled. This avoids growing the array, which would need more code for no gain.

Blanks need a precise rule, because a text without a semicolon must reach the mail library unchanged. I trim only the blanks that touch a semicolon. "Ann ; Bob" gives "Ann" and "Bob", while a lone "Ann " keeps its trailing blank as it does now. Neither the blank nor the semicolon can be the second byte of a double-byte character or a continuation byte in UTF-8, so a bytewise scan with `strchr` is safe and the character length table is not needed here.

Empty names are skipped, which makes a trailing semicolon harmless: "Ann;" is one recipient. The harder case is a `to` such as "; ", which is not empty but holds no name. Today it counts as given, so it becomes one record named "; " and `MAPI_DIALOG` is not set. Under the new rule it yields no recipient, and sending without a recipient and without the dialog would be useless. The flag therefore has to follow the number of recipients found instead of `given(to)`. Without a profile, the flags for that input change from 1, `MAPI_LOGON_UI` alone, to 9, which adds `MAPI_DIALOG`.

The present constructor looks at `cc` only inside the branch for a given `to`, so copies are never sent alone. I keep that relation and base it on names found: when `to` yields none, no name is taken from `cc` and the message has no recipients. In that case `lpRecips` is null and `nRecipCount` is 0, exactly what a null `to` produces today. The `Message` constructor then needs only the count and the pointer, and its nested conditions for recipients go away.

Allocation brings a new way to fail. I use the `nothrow` form of `new` so that no exception leaves this exported function, and report the failure as `MAIL_NO_MEMORY`. The lists are built after the `MAPISendMail` check and before the logon. If they were built where the `Message` is built now, an early return could leave a session logged on, because the logoff comes only after sending. Placed earlier, the failure path has no session to close.

A test should use a provider that records what it receives. It should pin down that "Ann; Bob" with `cc` "Cid; Dee" gives four records in that order, with classes `MAPI_TO`, `MAPI_TO`, `MAPI_CC`, `MAPI_CC`. It should also cover "Ann;;Bob;" giving two names, "; " giving none with `MAPI_DIALOG` set even when `cc` is present, and the caller's buffers being unchanged after the call.

The single-name case deserves its own check as well: "Somebody" must still arrive as one record with the same text and without `MAPI_DIALOG`, and a name with blanks at its ends must keep them. Existing calls pass such plain names or null, so they should see the same records and flags as before. The originator and the attachment are filled by separate code in the constructor, and I leave both alone.

@@ -4,6 +4,11 @@
 #include <zo/pertask.h>
 #include <zo/registry.h>
 #include <zo/zomapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/module.h"
 
@@ -15,6 +20,7 @@
 constexpr unsigned char kNotNamed[] = "XYZZY";
 constexpr uint32_t kLibraryNameSize = 388;
 constexpr uint32_t kNotPlaced = 0xFFFFFFFF;
+constexpr char kNameSeparator = ';';
 
 // An empty text names nothing: no profile, recipient or attachment.
 bool given(const unsigned char *text) { return text != nullptr && text[0] != '\0'; }
@@ -43,6 +49,68 @@
     }
 }
 
+// The recipients of a message: the names in `to`, then those in `cc`. A text lists names
+// with ';' between them; blanks beside a ';' belong to no name, and an empty name is
+// skipped. (Neither byte is ever the second one of a double-byte character.) The names are
+// cut from copies, so the caller's texts stay as they are.
+class Recipients {
+public:
+    // Reads both texts; false when there is no memory for them. Without a name in `to`
+    // there are no recipients at all.
+    bool collect(unsigned char *to, unsigned char *cc) {
+        if (!given(to))
+            return true;
+        const std::size_t most = mostNames(to) + (given(cc) ? mostNames(cc) : 0);
+        records_.reset(new (std::nothrow) MapiRecipDesc[most]());
+        if (records_ == nullptr || !add(to, toNames_, MAPI_TO))
+            return false;
+        return count_ == 0 || !given(cc) || add(cc, ccNames_, MAPI_CC);
+    }
+    uint32_t count() const { return count_; }
+    MapiRecipDesc *records() const { return count_ == 0 ? nullptr : records_.get(); }
+
+private:
+    static std::size_t mostNames(const unsigned char *text) {
+        std::size_t names = 1;
+        for (; *text != '\0'; ++text)
+            if (*text == kNameSeparator)
+                ++names;
+        return names;
+    }
+
+    bool add(unsigned char *text, std::unique_ptr<char[]> &names, uint32_t recipClass) {
+        const std::size_t size = std::strlen(chars(text)) + 1;
+        names.reset(new (std::nothrow) char[size]);
+        if (names == nullptr)
+            return false;
+        std::memcpy(names.get(), text, size);
+        char *name = names.get();
+        while (name != nullptr) {
+            char *next = std::strchr(name, kNameSeparator);
+            if (next != nullptr) {
+                char *end = next++;
+                while (end != name && end[-1] == ' ')
+                    --end;
+                *end = '\0';
+                while (*next == ' ')
+                    ++next;
+            }
+            if (*name != '\0') {
+                MapiRecipDesc &record = records_[count_++];
+                record.ulRecipClass = recipClass;
+                record.lpszName = name;
+            }
+            name = next;
+        }
+        return true;
+    }
+
+    std::unique_ptr<char[]> toNames_;
+    std::unique_ptr<char[]> ccNames_;
+    std::unique_ptr<MapiRecipDesc[]> records_;
+    uint32_t count_ = 0;
+};
+
 // The loaded mail library, freed when the call ends.
 class MailLibrary {
 public:
@@ -64,11 +132,10 @@
 // The message as Simple MAPI publishes it: recipients by display name only.
 struct Message {
     MapiRecipDesc originator{};
-    MapiRecipDesc recipients[2]{};
     MapiFileDesc attachment{};
     MapiMessage message{};
 
-    Message(unsigned char *profile, unsigned char *to, unsigned char *cc, unsigned char *subject, unsigned char *text,
+    Message(unsigned char *profile, const Recipients &recipients, unsigned char *subject, unsigned char *text,
             unsigned char *attachmentName, unsigned char *attachmentPath) {
         message.lpszSubject = chars(subject);
         message.lpszNoteText = chars(text);
@@ -77,17 +144,8 @@
             originator.lpszName = chars(profile);
             message.lpOriginator = &originator;
         }
-        if (given(to)) {
-            recipients[0].ulRecipClass = MAPI_TO;
-            recipients[0].lpszName = chars(to);
-            message.nRecipCount = 1;
-            if (given(cc)) {
-                recipients[1].ulRecipClass = MAPI_CC;
-                recipients[1].lpszName = chars(cc);
-                message.nRecipCount = 2;
-            }
-            message.lpRecips = recipients;
-        }
+        message.nRecipCount = recipients.count();
+        message.lpRecips = recipients.records();
         if (given(attachmentPath)) {
             attachment.nPosition = kNotPlaced;
             attachment.lpszPathName = chars(attachmentPath);
@@ -115,6 +173,10 @@
     auto send = library.entry<MapiSendMailFunction>("MAPISendMail");
     if (send == nullptr)
         return MAIL_NO_SEND;
+    // Collected before the logon, so that running out of memory leaves no session behind.
+    Recipients recipients;
+    if (!recipients.collect(to, cc))
+        return MAIL_NO_MEMORY;
     const auto ui = reinterpret_cast<uintptr_t>(window);
     ZoMapiSession session = 0;
     MapiLogoffFunction logoff = nullptr;
@@ -125,10 +187,10 @@
             logon(ui, chars(profile), chars(password), 0, 0, &session) != SUCCESS_SUCCESS)
             return MAIL_LOGON_FAILED;
     }
-    Message message(profile, to, cc, subject, text, attachmentName, attachmentPath);
+    Message message(profile, recipients, subject, text, attachmentName, attachmentPath);
     // Without a session the mail system may ask for a logon; without a recipient the user
     // completes the message in its send dialog.
-    ZoMapiFlags flags = (session == 0 ? MAPI_LOGON_UI : 0) | (given(to) ? 0 : MAPI_DIALOG);
+    ZoMapiFlags flags = (session == 0 ? MAPI_LOGON_UI : 0) | (recipients.count() != 0 ? 0 : MAPI_DIALOG);
     uint32_t result = send(session, ui, &message.message, flags, 0);
     if (session != 0)
         (void)logoff(session, ui, 0, 0); // the message's fate is already known
